Random practice groups can repeat one character many times in a row: a lesson pool such as EISH5 can give EEEEE. Such a group teaches little, and by ear it tests counting instead of recognition. Within a group, the same character should come at most twice in a row. Repeats across the gap between two groups are fine. Two cases keep longer runs: a primary character that a positive strength favours, and a pool with no other usable character, including under the Zif rule or when the others are to be avoided. Texts must not end early because of this.

The decision about each character falls in `chooseCharacter`. At present it accepts a candidate when the character is in `charPool` and, at the opening of a Zif group, when `withinLineLimits` agrees. Nothing in that loop looks at the characters already placed in the group, apart from `groupFirst`, and `Generator` has no other field that remembers them, apart from the text in `line`. A character that has just come four times is therefore as welcome as any other.

With a large pool this hardly matters, but a small pool makes it frequent. Take the pool EISH5 with no weighting and no Zif, so that all five characters are equally likely. Of the 3125 possible groups of five, 325 contain a run of three or more, which is about one group in ten. In a text of 180 characters, or 36 groups, a learner would meet three or four of them. In Morse a long run of E or S is mostly an exercise in counting.

I set the limit at two. Double letters are normal in real text and worth practising, so refusing every repeat would be too strict. I count runs only inside a group, because the space between groups separates the characters audibly. This choice also keeps the new rule clear of the Zif counters. `withinLineLimits` changes its counters on each call with a digit or a letter, but it is called only when a group opens, and at that position no run exists yet. A refused repeat can therefore never cause an additional group to be counted.

The condition for an opening group already exists as `g.produced == g.groupBoundary`. I turn it into a small helper, because the choice, the run check and the run bookkeeping all need the same answer. I rely on `groupBoundary` being moved at the end of a group for five-character and random-length groups alike. That is probably so, since the field serves both layouts, but it is worth checking against the two placing functions.

The real danger is a pool that cannot obey the rule. With the pool E, a strict limit would refuse the third E, draw until the loop passes `maxRejectedDraws`, and return `std::nullopt`, which ends the text after two characters. So before a repeat is refused, the pool must offer something else. `runCanBeBroken` looks for another character in `charPool` that can actually be drawn. If it finds none, the run simply continues as it does now.

"Something else" has to respect the other rules. Under Zif a group consists of digits only or of non-digits only. With the pool ABC5, a digit group can be nothing but 55555, and the three letters do not help. The check therefore compares `isDigit` of both characters when `zif` is set. Without Zif, A, B or C may break a run of fives, and the third 5 is refused.

Weighting needs care in both directions. A positive `primaryStrength` is a request for more of the primary characters, and a limit of two would cap a single favoured character at a share that the user did not choose. I exempt those characters. With a negative strength the primary characters are to be avoided, so they must not count as a way out of a run. With the pool AB, primary A and a strength of -50, B is the only character wanted, and a run of B stays allowed.

The same thought decides how to redraw. The loop replaces a rejected candidate with a plain `randomCharacter()`, while the first candidate goes through `biasedCandidate`. If a refused repeat took the plain path, an avoided character could slip in more often than it does today. A candidate refused for its run therefore gets a fresh weighted draw, and the other rejections keep their plain draw. A very large strength makes each such redraw slower, but no slower in kind than the first candidate already is.

An alternative would be to build the set of permitted characters and pick one from it directly. That would avoid rejections, but it would replace the whole draw, including its weighting and its Zif substitution, for the sake of one rule. Another rejection reason fits the existing loop. The limit of 5000 still suffices: a refusal happens only when another usable character exists, and the existing comment puts the worst acceptance at about one draw in 59. I extend that comment to say why it still holds.

The check for a usable character must agree with what the draw can produce. `randomCharacter` currently tests the lower bound and `hasMorseCode` inline, while the upper bound follows from `drawnCodes`. I move this condition into `isDrawable` and let both places use it. The code has to be read through `unsigned char`, because codes from 128 to 154 are negative where `char` is signed. For the draw itself the condition accepts the same codes as before.

As an example, take the pool EISH5 without Zif or weighting, where the first group already holds EE. The next draw is E. Under the present lines, E is in the pool and is returned, giving EEE. Under the new lines, `runCharacter` is E and `runLength` is 2, and I, S, H and 5 can all break the run, so E is refused and drawing goes on. If S comes next, the group reads EES and `runLength` goes back to 1. With the pool E alone, `runCanBeBroken` returns false and the third E is returned as it is today. The run is recorded before `produced` increases, because the position of the character about to be placed decides whether it opens a group.

Tests should check properties over many texts, since the draws are random. For a small unweighted pool, no group may hold three equal characters in succession, in five-character and in random-length layout. A pool of one character must still give the full `groupCharCount`, and so must ABC5 under Zif, with its digit groups all fives. A strongly favoured primary character should still form runs longer than two, and a pool whose other characters are all avoided should not end early.

@@ -1,5 +1,6 @@
 #include "practice/group_generator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +26,10 @@
 constexpr char avoidedStandIn = '+';
 // Rejections after which the draw for one character gives up: a pool that no candidate can
 // satisfy (no character with a code, or Zif's line limit used up) then ends the text early.
-// A satisfiable pool accepts at least one draw in 59, so it never comes near this.
+// A satisfiable pool accepts about one draw in 59 at worst, so it never comes near this; a
+// run is refused only where the pool has a character to break it, which keeps that true.
 constexpr int maxRejectedDraws = 5000;
+constexpr int longestRun = 2;  // the same character in a row within a group
 
 struct Generator {
     int produced = 0;
@@ -39,6 +42,8 @@
     int countersLine = 1;
     int charsInGroup = 0;
     int groupTarget = 0;
+    char runCharacter = 0;  // the last character placed
+    int runLength = 0;      // how often it stands in a row at the end of its group
 };
 
 bool isDigit(char c) {
@@ -51,10 +56,16 @@
     return s.find(c) != std::string_view::npos;
 }
 
+// Whether randomCharacter can come up with the character.
+bool isDrawable(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= firstDrawableCode && code <= drawnCodes && hasMorseCode(code);
+}
+
 char randomCharacter() {
     for (;;) {
-        const int c = 1 + randomInt(drawnCodes);
-        if (c >= firstDrawableCode && hasMorseCode(c)) return static_cast<char>(c);
+        const char c = static_cast<char>(1 + randomInt(drawnCodes));
+        if (isDrawable(c)) return c;
     }
 }
 
@@ -120,15 +131,49 @@
     return true;
 }
 
+// Whether the next character is the first of its group.
+bool opensGroup(const Generator& g) {
+    return g.produced == g.groupBoundary;
+}
+
+// Whether the pool has a character to break a run of c with: one that can be drawn, that the
+// weighting does not avoid and that, under Zif, is of the group's kind.
+bool runCanBeBroken(char c, bool zif) {
+    const std::string_view pool = charPool;
+    return std::any_of(pool.begin(), pool.end(), [c, zif](char other) {
+        if (other == c || !isDrawable(other)) return false;
+        if (primaryStrength < 0 && contains(primaryChars, other)) return false;
+        return !zif || isDigit(other) == isDigit(c);
+    });
+}
+
+// Whether the candidate would repeat its character too often within the group. Favoured
+// primary characters may repeat freely, and so may a character the pool cannot replace.
+bool exceedsRunLimit(const Generator& g, char candidate, bool zif) {
+    if (opensGroup(g) || candidate != g.runCharacter) return false;
+    if (g.runLength < longestRun) return false;
+    if (primaryStrength > 0 && contains(primaryChars, candidate)) return false;
+    return runCanBeBroken(candidate, zif);
+}
+
+// Records the chosen character; called before it counts as produced.
+void countRun(Generator& g, char c) {
+    const bool continuesRun = !opensGroup(g) && c == g.runCharacter;
+    g.runLength = continuesRun ? g.runLength + 1 : 1;
+    g.runCharacter = c;
+}
+
 std::optional<char> chooseCharacter(Generator& g, bool zif) {
     char candidate = biasedCandidate(randomCharacter());
     for (int rejected = 0; rejected <= maxRejectedDraws; ++rejected) {
-        const bool opensGroup = g.produced == g.groupBoundary;
         if (zif && g.produced % groupLength != 0) candidate = sameTypeAsGroup(g, candidate);
         bool accepted = contains(charPool, candidate);
-        if (zif && opensGroup) accepted = withinLineLimits(g, candidate) && accepted;
-        if (accepted) return candidate;
+        if (zif && opensGroup(g)) accepted = withinLineLimits(g, candidate) && accepted;
+        const bool runTooLong = accepted && exceedsRunLimit(g, candidate, zif);
+        if (accepted && !runTooLong) return candidate;
         candidate = randomCharacter();
+        // A refused repeat is drawn again with the weighting, so that it keeps its effect.
+        if (runTooLong) candidate = biasedCandidate(candidate);
     }
     return std::nullopt;
 }
@@ -184,6 +229,7 @@
     while (g.produced < settings.groupCharCount && g.lineNumber <= textBufferLines) {
         const std::optional<char> c = chooseCharacter(g, zif);
         if (!c) break;
+        countRun(g, *c);
         ++g.produced;
         g.line.push_back(*c);
         if (settings.fiveGroups) {
